When a byte comparison in the telnet codec tests fails, the output is hard to use. A missing subnegotiation only reports two identical `npos` values, long mismatches print whole buffers without saying where they diverge, and the loops that feed input whole and bytewise do not say which run failed. Make failures of the escaping, line-settings, split-data and runaway-subnegotiation checks show the differing position and the nearby bytes as decimal numbers, like the expected lists, and name the failing feed mode or input value. What the tests accept must stay exactly the same.

These tests compare byte strings of a binary protocol, and their value on a bad day depends on how quickly a failure points at the wrong byte. At the moment the checks are sound but their messages are weak. The codec itself needs nothing here; the work is in what a failing check prints.

The worst case is the group of checks on `LineSettingsCommands` that search with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Such a check fails only when `find` returns `npos`, so googletest can print just one thing: `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The commands that were really produced never appear in the output.

Take `odd2`, built for 9600 baud, 7 data bits, two stop bits and odd parity. Suppose the parity command carried 1 instead of 2. Today the message is the two equal numbers and the source expression. With a dedicated check it says that `odd2` does not hold the wanted bytes, prints `255 250 44 3 2 255 240 (end)`, and then lists all of `odd2`, where `255 250 44 3 1 255 240` is easy to spot.

The equality checks have a milder form of the same problem. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes as escapes, while the expectations are mostly written as decimal lists passed to `B`. The reader has to translate 255 to `\xFF` and then count along a run of identical escapes to find the divergence. In a codec whose main job is doubling 0xFF, such runs are exactly where mistakes happen.

The escaping test shows this well. It expects nine bytes: `x`, 0x41, four times 0xFF, 0x00 and twice 0xFF. If one 0xFF of the first run were missing, today's output would be two strings that differ by one escape in the middle. The new message gives byte 5 as the first difference, then `120 65 255 255 255 [0] 255 255 (end)` for the actual eight bytes and `120 65 255 255 255 [255] 0 255 255 (end)` for the expected nine.

I want this as predicate-formatter functions used through `EXPECT_PRED_FORMAT2`, because googletest then passes the source text of both arguments along with their values. Streaming a hex dump after each `EXPECT_EQ` would be the smaller step, but it would keep the full dump of both strings and repeat the same tail at each check. Converting both sides to text before comparing is another option, but it would still print everything and give no offset.

Two functions are enough. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`, including on length and embedded NULs. `HoldsBytes` succeeds exactly when `find` does not return `npos`, which is the condition the present checks use. No check becomes looser, and each expected value keeps its bytes.

Both rely on one formatter, `BytesAround`, which prints decimal values because the `B` lists mostly use them. By default it shows at most eight bytes on each side of the offset, puts the byte at the offset in brackets, and writes `...` where bytes are left out. The limit matters for the runaway subnegotiation: its input holds 5000 `z` characters, and if they leaked into the data, `EXPECT_EQ` would print them all. With the window, the actual side is nine values starting at `[122]` followed by `...`, and the expected side is `[97] 102 116 101 114 (end)`.

The edge cases are in the offsets. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so that side has no byte to bracket and simply ends with `(end)`; the two printed lengths then explain the failure. The offset never exceeds either length, so the range stays valid. Each `char` has to go through `unsigned char` before conversion, otherwise 0xFF would print as -1 where `char` is signed. `HoldsBytes` passes the string's own length as both offset and window, which lists the whole string without brackets. That is fine for line settings, which are a few dozen bytes long.

`HoldsBytes` also has to print the wanted bytes as values and not only as source text. In the loop over `parities` the expectation contains `p.code`, so the expression alone would not tell which code was missing. The loop already streams `p.parity`, but as a bare number, and the `DataBytesWithin` loop streams `c[0]` the same way. I label them as parity and sent, so that a lone digit at the end of a message has a meaning.

The remaining gap is the pair of loops over `FeedAll` and `FeedBytewise`. Their body runs twice with the same checks on the same lines, so a failure does not reveal whether a whole block or a split one broke the decoder. That distinction is the first thing one wants to know about a state machine. A `SCOPED_TRACE` at the start of the first loop and just before the `feed` call in the second covers the checks that follow, without adding a message to each of them.

The short comparisons against an empty string can stay with `EXPECT_EQ`, since any unexpected reply is printed there and there is no position to search for. Apart from the helpers, only `<algorithm>` is needed, for `std::min`. I see no reason to add tests for the helpers: they decide with `==` and `find` alone, and the existing cases exercise the success path. The failure texts are best checked by temporarily spoiling one expected byte in an equality check and one in a containment check, then reading the output.

@@ -1,6 +1,7 @@
 // The Telnet / COM-PORT-OPTION codec of rfc2217:// ports, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "serial/serial_port.h"
@@ -31,40 +32,83 @@
   return f;
 }
 
+// Which of the two functions above a loop over them is running, for SCOPED_TRACE.
+const char* FeedName(Fed (*feed)(Rfc2217Client&, const std::string&)) {
+  return feed == FeedAll ? "fed in one call" : "fed one byte per call";
+}
+
+// The bytes of s around offset at (at most s.size()), in decimal like the lists given to B:
+// up to `side` of them before and after it. [ ] marks the byte at the offset, if there is
+// one; "..." stands for bytes left out.
+std::string BytesAround(const std::string& s, size_t at, size_t side = 8) {
+  const size_t from = at > side ? at - side : 0;
+  const size_t to = std::min(s.size(), at + side + 1);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string value = std::to_string(static_cast<unsigned char>(s[i]));
+    text += i == at ? "[" + value + "] " : value + " ";
+  }
+  return text + (to < s.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal; if not, the message has both lengths and the
+// bytes around the first difference.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << BytesAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << BytesAround(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: part occurs somewhere in bytes; if not, the message lists both whole.
+testing::AssertionResult HoldsBytes(const char* bytesExpr, const char* partExpr,
+                                    const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytesExpr << " does not hold " << partExpr
+         << "\n  wanted: " << BytesAround(part, part.size(), part.size())
+         << "\n  in (" << bytes.size() << " bytes): " << BytesAround(bytes, bytes.size(), bytes.size());
+}
+
 }  // namespace
 
 TEST(TelnetCodec, EscapesEveryIacAndCountsWholeDataBytesSent) {
   const std::string data = B({0x41, 0xFF, 0xFF, 0x00, 0xFF});
   std::string out = "x";
   AppendEscaped(out, data.data(), static_cast<int>(data.size()));
-  EXPECT_EQ(out, "x" + B({0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, out, "x" + B({0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
   const int n = static_cast<int>(data.size());
   // Sent escaped bytes → whole data bytes among them: half an IAC IAC pair does not count.
   const int cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {99, 5}};
-  for (const auto& c : cases) EXPECT_EQ(DataBytesWithin(data.data(), n, c[0]), c[1]) << c[0];
+  for (const auto& c : cases) EXPECT_EQ(DataBytesWithin(data.data(), n, c[0]), c[1]) << "sent " << c[0];
 }
 
 TEST(TelnetCodec, LineSettingsAndPurgeAreComPortSubnegotiations) {
-  EXPECT_EQ(LineSettingsCommands(115200, 8, serial::kOneStopBit, serial::kParityNone),
+  EXPECT_PRED_FORMAT2(SameBytes, LineSettingsCommands(115200, 8, serial::kOneStopBit, serial::kParityNone),
             B({255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240,  // 115200
                255, 250, 44, 2, 8, 255, 240, 255, 250, 44, 3, 1, 255, 240,
                255, 250, 44, 4, 1, 255, 240, 255, 250, 44, 5, 1, 255, 240}));
   // Parity and stop codes of the protocol, not our combo codes.
   const std::string odd2 = LineSettingsCommands(9600, 7, serial::kTwoStopBits, serial::kParityOdd);
-  EXPECT_NE(odd2.find(B({255, 250, 44, 3, 2, 255, 240})), std::string::npos);
-  EXPECT_NE(odd2.find(B({255, 250, 44, 4, 2, 255, 240})), std::string::npos);
-  EXPECT_NE(odd2.find(B({255, 250, 44, 2, 7, 255, 240})), std::string::npos);
+  EXPECT_PRED_FORMAT2(HoldsBytes, odd2, B({255, 250, 44, 3, 2, 255, 240}));
+  EXPECT_PRED_FORMAT2(HoldsBytes, odd2, B({255, 250, 44, 4, 2, 255, 240}));
+  EXPECT_PRED_FORMAT2(HoldsBytes, odd2, B({255, 250, 44, 2, 7, 255, 240}));
   const struct { int parity, code; } parities[] = {{serial::kParityEven, 3}, {serial::kParityMark, 4},
                                                     {serial::kParitySpace, 5}};
   for (const auto& p : parities)
-    EXPECT_NE(LineSettingsCommands(9600, 8, serial::kOnePointFiveStopBits, p.parity)
-                  .find(B({255, 250, 44, 3, p.code, 255, 240})), std::string::npos) << p.parity;
-  EXPECT_NE(LineSettingsCommands(9600, 5, serial::kOnePointFiveStopBits, 0).find(B({255, 250, 44, 4, 3, 255, 240})),
-            std::string::npos);
+    EXPECT_PRED_FORMAT2(HoldsBytes, LineSettingsCommands(9600, 8, serial::kOnePointFiveStopBits, p.parity),
+                        B({255, 250, 44, 3, p.code, 255, 240})) << "parity " << p.parity;
+  EXPECT_PRED_FORMAT2(HoldsBytes, LineSettingsCommands(9600, 5, serial::kOnePointFiveStopBits, 0),
+                      B({255, 250, 44, 4, 3, 255, 240}));
   // A 0xFF in a value is doubled inside the subnegotiation too: 255 baud, 0x00FFFF00 baud.
-  EXPECT_EQ(LineSettingsCommands(255, 8, 0, 0).substr(0, 11), B({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
-  EXPECT_EQ(LineSettingsCommands(0x00FFFF00, 8, 0, 0).substr(0, 12),
-            B({255, 250, 44, 1, 0, 255, 255, 255, 255, 0, 255, 240}));
+  EXPECT_PRED_FORMAT2(SameBytes, LineSettingsCommands(255, 8, 0, 0).substr(0, 11),
+                      B({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
+  EXPECT_PRED_FORMAT2(SameBytes, LineSettingsCommands(0x00FFFF00, 8, 0, 0).substr(0, 12),
+                      B({255, 250, 44, 1, 0, 255, 255, 255, 255, 0, 255, 240}));
   EXPECT_EQ(PurgeCommand(), B({255, 250, 44, 12, 3, 255, 240}));
 }
 
@@ -80,6 +124,7 @@
   c.Opening();
   const std::string answers = B({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44});
   for (auto feed : {FeedAll, FeedBytewise}) {
+    SCOPED_TRACE(FeedName(feed));
     Rfc2217Client fresh;
     fresh.Opening();
     const Fed f = feed(fresh, answers);
@@ -131,8 +176,9 @@
     Rfc2217Client c;
     c.Opening();
     FeedAll(c, B({255, 251, 0}));  // the server sends binary
+    SCOPED_TRACE(FeedName(feed));
     const Fed f = feed(c, wire);
-    EXPECT_EQ(f.data, all);
+    EXPECT_PRED_FORMAT2(SameBytes, f.data, all);
     EXPECT_EQ(f.replies, "");
     EXPECT_EQ(c.Reported(kSetBaudRate), 9600);
   }
@@ -155,7 +201,7 @@
   std::string runaway = B({255, 250, 44, 101});
   runaway += std::string(5000, 'z');
   runaway += B({255, 240}) + "after";
-  EXPECT_EQ(FeedAll(c, runaway).data, "after");
+  EXPECT_PRED_FORMAT2(SameBytes, FeedAll(c, runaway).data, "after");
 }
 
 TEST(TelnetCodec, CrNulOfANonBinaryServerIsABareCrAndOtherNulsStay) {
